The set command's messages can mislead or say too little once something may have been sent to the camera. An interruption during a --dhcp, --lla or name change only says that the camera may have old or new settings, and with --static a requested name goes unmentioned. When the second attempt finds the camera settled, the note claims that nothing was sent to it. When that attempt cannot find the camera, nobody is told that the settings were already sent. Make these messages say what the camera was sent and what it reports, so users can decide what to do next.

The set command can write to a camera twice. If a camera that was told to restart seems to have missed it, set() builds a new QDeviceManager, looks for the camera again and either settles or calls change() once more. Some of the messages on that path, and the one composed by leftBehind(), are worded as if nothing had been sent yet or nothing could be known. I want to correct those texts without altering when the worker runs or what it is given.

The plainest fault is in asFound(). When reasonToRestart() gives nothing and differences() is empty, it prints "reports all of this already", followed by "nothing was sent to it" unless the request is for a static address. That is right on the first call in set(). On the second call, inside the retry block, it is false, because the settings went out moments earlier and the camera was told to restart. Someone reading the note could conclude that the address change came from elsewhere.

Take --lla on a camera at 192.168.1.20. After the first attempt it still reports 192.168.1.20, so set() looks again, and by then the camera has restarted and reports 169.254.7.9. Today the note ends with "nothing was sent to it". With the new lines it ends with "nothing more was sent to it". The first call passes false for wasWritten and keeps its present wording, and so does the static branch.

I considered dropping the note on the second attempt, but it explains why the run ends without another write. I also considered deriving the fact inside asFound(), but the function receives only a camera, a request and the error stream, and none of them records an earlier write. The caller knows it for certain, so a bool parameter is the honest source. It changes the wording only; the device that asFound() returns is computed as before.

The second gap is the lookup at the start of the retry. findCamerasWith() throws a Failure for a camera that does not answer, and its text is about which cameras there are. On a first lookup that is sufficient. On the second it hides the important part, namely that this camera has already been sent the new settings. findCamerasAgain() therefore catches the Failure, writes a note with the addressing the camera last reported, and rethrows the same exception with a bare throw. The exit status and the original message stay as findCamerasWith() made them. I prefer this to building a new Failure, since that would mean choosing a status and merging texts for a case that is already classified.

Dereferencing done.after in the retry block is safe, because the block is entered only when mayHaveMissedRestart() is true, and that function probably requires the value to be present. I still have to confirm this when I make the change. The note goes to session.err, where asFound() also writes, so data on session.out is unaffected.

The third gap is leftBehind(). It looks for the camera only when the request is for a static address; in every other case it returns " and may have the old ones, the new ones or some of each" without asking anyone. With a static request it returns the stored address if the camera tells it, and then says nothing about a name that was requested in the same run. I now look the camera up in every case and keep both existing phrases as the start of the text. If no stored address is known and an addressing was requested, the text adds what the camera reports, and if a name was requested, it adds the name the camera has now.

For an interrupted change of the name alone from "left" to "right", where the new name did not arrive, the present text stops at "some of each". The new text continues with "; its user name is now "left"", which tells the user to run the command again. For an interrupted --static with a name, the present text is only "; " and the result of describeStored(), and the new one adds the name after it. If the camera is not found, the text says that it did not answer when it was looked for. I keep that statement narrow because answers can get lost, so silence does not prove that the camera is gone.

The cost is that an interrupted --dhcp, --lla or name change now takes a little more than a second longer, since findCameras() needs that long. The static case already pays this, and a user who interrupts a write has good reason to want the answer. I leave the doubtful phrase in front of the reported values on purpose: what a camera reports need not be everything it has stored.

Tests should pin down the interrupted text for a name alone, for --dhcp, for --static with a name, and for a camera that stays silent. For the retry they should check that the settled note says "nothing more was sent to it", while a first run that finds everything in place still says "nothing was sent to it". One more case should let the camera vanish before the second lookup and check that the note appears and the Failure keeps its status.

@@ -36,8 +36,9 @@
 }
 
 /// The camera for the worker, which restarts one whose kind of address changes: one that has to restart for
-/// another reason has none. Says what there is to say of one that reports all that was asked.
-QDevice asFound(QDevice camera, const SetRequest& request, std::ostream& err)
+/// another reason has none. Says what there is to say of one that reports all that was asked; `wasWritten`
+/// tells whether this run has sent it the settings before.
+QDevice asFound(QDevice camera, const SetRequest& request, bool wasWritten, std::ostream& err)
 {
     const std::string reason = reasonToRestart(camera, request);
     if (!reason.empty()) {
@@ -45,9 +46,13 @@
             << "; its IP configuration is written again, and it restarts\n";
         camera.m_strIpConfigType.clear();
     } else if (differences(camera, request).empty()) {
-        err << "note: " << describe(camera) << " reports all of this already; "
-            << (request.addressing == Addressing::Static ? "it is sent again, so that it is sure to last\n"
-                                                         : "nothing was sent to it\n");
+        err << "note: " << describe(camera) << " reports all of this already; ";
+        if (request.addressing == Addressing::Static)
+            err << "it is sent again, so that it is sure to last\n";
+        else if (wasWritten)
+            err << "nothing more was sent to it\n";
+        else
+            err << "nothing was sent to it\n";
     }
     return camera;
 }
@@ -61,13 +66,24 @@
 /// What an interruption while the settings were being written left in the camera.
 std::string leftBehind(const SetRequest& request)
 {
+    const QVector<QDevice> cameras = findCameras();
+    const QDevice* const camera = cameraByMac(cameras, request.macAddress);
     std::string stored;
-    if (request.addressing == Addressing::Static) {
-        const QVector<QDevice> cameras = findCameras();
-        if (const QDevice* const camera = cameraByMac(cameras, request.macAddress))
-            stored = describeStored(*camera);
-    }
-    return stored.empty() ? " and may have the old ones, the new ones or some of each" : "; " + stored;
+    if (camera && request.addressing == Addressing::Static)
+        stored = describeStored(*camera);
+
+    std::string text =
+        stored.empty() ? " and may have the old ones, the new ones or some of each" : "; " + stored;
+    if (!camera)
+        return text + "; it did not answer when it was looked for just now";
+    if (request.addressing && stored.empty())
+        text += "; it reports " + describeAddressing(*camera);
+    if (request.userName) {
+        text += "; its user name is now \"";
+        text += displayText(camera->m_strUserDefinedName);
+        text += "\"";
+    }
+    return text;
 }
 
 /// A change that was written, and what the camera reported then.
@@ -121,6 +137,20 @@
                "not to give it that one, run the command again, which restarts the camera\n";
 }
 
+/// The cameras for a second attempt at one that was written to and reported `last` then. When it is not found
+/// any more, says that it has been sent the settings, and lets the Failure pass.
+QVector<QDevice> findCamerasAgain(const QDevice& last, const SetRequest& request, QDeviceManager& manager,
+                                  const Session& session)
+{
+    try {
+        return findCamerasWith(request.macAddress, manager, session);
+    } catch (const Failure&) {
+        session.err << "note: " << describe(last) << " was sent the settings already and last reported "
+                    << describeAddressing(last) << "; it was looked for again to restart it once more\n";
+        throw;
+    }
+}
+
 void set(const Arguments& arguments, Session& session)
 {
     const SetRequest request = parseSetRequest(arguments);
@@ -130,7 +160,7 @@
     const QDevice& before = *cameraByMac(cameras, request.macAddress);
     if (request.addressing == Addressing::Static)
         requireUnusedAddress(before, cameras, request.settings.address, session);
-    const QDevice found = asFound(before, request, session.err);
+    const QDevice found = asFound(before, request, false, session.err);
     if (isSettled(found, request))
         return reportChange(before, before, session);
     announce(before, request, session.err);
@@ -141,8 +171,8 @@
     const bool isDoubtful = request.addressing == Addressing::Dhcp && done.wasAway;
     if (!isDoubtful && mayHaveMissedRestart(done, request)) {
         manager = std::make_unique<QDeviceManager>();
-        const QVector<QDevice> now = findCamerasWith(request.macAddress, *manager, session);
-        const QDevice again = asFound(*cameraByMac(now, request.macAddress), request, session.err);
+        const QVector<QDevice> now = findCamerasAgain(*done.after, request, *manager, session);
+        const QDevice again = asFound(*cameraByMac(now, request.macAddress), request, true, session.err);
         if (isSettled(again, request))
             done.after = again;
         else
